A resourceWatch stream does not look at its input while the sampled run is still being bound. If the host ends the input or sends an extra frame in that time, nothing happens until the binding finishes, and a failed binding hides the extra frame. The stream should react to its input during the binding too, so that a slow ledger read does not hold up closing.

In `watch_resources`, `bind_resource_sampling` is awaited on its own, and only afterwards does the `||` expression start `watch_input`, `sampling_loop` and `forward_samples`. During the binding nobody calls `watch_input`. The binding reads the ledger's state.json, so its duration depends on file work. An input event in that interval is noticed late, or not at all if the binding returns an error, because that error is returned first.

The obvious remedy is a separate race, `watch_input` against the binding, followed by the existing three-way race. I decide against it because the first `watch_input` is cancelled when the binding wins. If it has just taken a payload at that moment, its result is discarded and the second `watch_input` never sees that payload. A single `watch_input` that runs from the binding to the end has no such handover. I therefore move the binding and the creation of the client to the start of `sampling_loop`, which then needs only the context, the ids, the slot and a shared place for an exception. `forward_samples` can start early without harm, since it waits on `changed_since` until a sample is put in the slot.

Exceptions need care. Today anything `bind_resource_sampling` throws leaves `watch_resources` directly. Inside the group that would no longer hold: Asio's `||` waits for one operand to succeed, so a throwing binding would leave the stream waiting on its input. I catch the exception in `sampling_loop`, store it in a shared `std::exception_ptr`, and rethrow it in `watch_resources`. The rethrow applies only when the outcome has index 1. When `watch_input` wins, the cancelled binding also stores an `operation_aborted` exception, and that must not replace the real outcome. When the whole task is aborted, the stored exception is rethrown, so the abort still leaves as an exception.

Take a valid query whose binding takes three seconds, with the host ending the input after one second. Under the present lines the stream stays open until the three seconds are over, and only then does `watch_input` return its empty `StreamOutcome`. Under the new lines it ends without error after about one second. Now take a run that is not current, with an extra frame already queued. At present the host gets the binding error; afterwards it gets `InvalidArgument` with `kWatchInput`, because `watch_input` is the first operand. Callers can notice that difference, and it matches the documented rule that any input ends the stream with invalidArgument.

A test should hold the binding back, end the input, and expect a clean end before the binding is released. A second should send a frame during the binding and expect `kWatchInput`. A third should let the binding fail with no input and expect the same mapped error as today. It still has to be checked that ledger work abandoned by cancellation owns what it uses; an aborted stream task probably relies on that already.

@@ -75,11 +75,25 @@
   co_return std::unexpected(StreamError{StreamErrorCode::InvalidArgument, std::string(kWatchInput)});
 }
 
-ombrel::Async<StreamOutcome> sampling_loop(std::shared_ptr<DockerContext> context, ResourceTarget target,
-                                           ResourceIds ids, engine::EngineClient client,
-                                           std::shared_ptr<LatestSample> slot) {
+// Binds the run, then samples it until a sample fails. The `||` that runs
+// this passes over an activity that throws, so what the binding throws is
+// left in `thrown` for watch_resources to rethrow.
+ombrel::Async<StreamOutcome> sampling_loop(std::shared_ptr<DockerContext> context, ResourceIds ids,
+                                           std::shared_ptr<LatestSample> slot,
+                                           std::shared_ptr<std::exception_ptr> thrown) {
+  std::optional<ActionResult<ResourceTarget>> target;
+  try {
+    auto bound = co_await bind_resource_sampling(*context, ids);
+    target.emplace(std::move(bound));
+  } catch (...) {
+    *thrown = std::current_exception();
+    co_return StreamOutcome{};
+  }
+  if (!*target) co_return std::unexpected(to_stream_error(target->error()));
+  auto client = engine::new_engine_client((*target)->engine.socket_path);
+  if (!client) co_return std::unexpected(to_stream_error(map_resource_target_error(client.error())));
   for (;;) {
-    auto sample = co_await sample_within_deadline(*context, target, ids, client);
+    auto sample = co_await sample_within_deadline(*context, **target, ids, *client);
     if (!sample) co_return std::unexpected(to_stream_error(sample.error()));
     slot->put(std::move(*sample));
     co_await ombrel::sleep_for(kWatchPause);
@@ -126,15 +140,16 @@
   }
   auto ids = parse_resource_ids(*query);
   if (!ids) co_return std::unexpected(to_stream_error(ids.error()));
-  auto target = co_await bind_resource_sampling(*context, *ids);
-  if (!target) co_return std::unexpected(to_stream_error(target.error()));
-  auto client = engine::new_engine_client(target->engine.socket_path);
-  if (!client) co_return std::unexpected(to_stream_error(map_resource_target_error(client.error())));
   auto slot = std::make_shared<LatestSample>();
+  auto thrown = std::make_shared<std::exception_ptr>();
 
-  // Started in this order, which is also the order they are looked at.
-  auto outcome = co_await (watch_input(stream) || sampling_loop(context, *target, *ids, *client, slot) ||
+  // Started in this order, which is also the order they are looked at. The
+  // sampling loop binds the run first, so the input is watched meanwhile.
+  auto outcome = co_await (watch_input(stream) || sampling_loop(context, *ids, slot, thrown) ||
                            forward_samples(stream, slot));
+  // A binding cancelled by another activity's end leaves its abort in
+  // `thrown` as well; it counts only when the sampling loop decided.
+  if (outcome.index() == 1 && *thrown) std::rethrow_exception(*thrown);
   co_return std::visit([](StreamOutcome& o) { return std::move(o); }, outcome);
 }
 
